The simulated meter logs the same readings in every test: voltage cycles up from 12 in steps of 0.25, current from 2 in steps of 0.125. Only the number of records can be chosen. A client that reads a negative current, a zero voltage or a perfectly flat log therefore cannot be tested against it. Let a test set the starting value and step of both quantities through the instrument state keys `log_volt`, `log_volt_step`, `log_curr` and `log_curr_step`, for the data log and the energy log alike. An instrument without these keys must reply as it does today.

The readings come from two free functions, `Volt` and `Curr`, which take nothing but the record index. `Volt` returns 12.0 plus 0.25 times `i % 4`, and `Curr` returns 2.0 plus 0.125 times `i % 4`. Neither sees the instrument, so nothing a test puts into the instrument's state can reach them. The state controls how many records a log has, but not what they contain.

That leaves a real gap for a simulator. The voltage stays between 12 and 12.75 and the current between 2 and 2.375, so both are positive and so is their product. A client that drops the minus sign of a text record, or mishandles the sign bit of a float in the energy log, still passes. Nor can a test produce a zero reading, or a log of more than one record whose minimum, maximum and mean coincide.

Both logs are already built afresh from the instrument for each query, so the state is the natural place for the new values. I read them there through `StateOr`, with today's constants as the default texts, and `ParseNumber` turns the text into a double. The keys are lower case like the existing record count keys, which by that convention survive `*RST`. A test can then configure the meter once and still let the client reset it.

I considered separate keys for each log, since the record counts are separate. The readings are different, though: the two logs are meant to describe the same measurement, and a test comparing them relies on that. One set of four keys keeps them together, and the counts can still differ. I also considered letting a test supply a full list of values, but that needs parsing rules and a decision about lists shorter than the log. A starting value and a step cover signs, zeros and flat logs with far less code.

The four numbers belong together, so I put them in a small `Pattern` struct with `Volt`, `Curr` and `Power` members, and `PatternOf` fills it from the instrument. `DataLogOf` and `EnergyLogOf` each fetch the pattern once before their loop, so the state is not looked up again for every record. The cycle length stays at four, because the comments and the default mean depend on it and the cases I want do not need another length.

Take record 5, whose place in the cycle is 1. Today it holds 12.25 and 2.125, and its power is 26.03125. With no new key set, the new code computes the same three values, because the defaults "12", "0.25", "2" and "0.125" are all exact in binary. With `log_curr` set to "-2", the current becomes -1.875 and the power -22.96875, while the voltage stays at 12.25. The present code ignores that key and still gives 2.125. The mean voltage of the default ten records remains 12.325, and the comment that quotes it now has to say that it holds for the default levels and steps.

Zero needs one precaution. With `log_volt` at "0" and `log_curr` at "-2", the power of record 0 is 0 times -2, which in IEEE arithmetic is negative zero, and the shortest-text formatting would print it as "-0". That is a poor thing for a meter to send, and a test comparing text would trip over it. `Power` therefore adds 0.0 to the product, which turns negative zero into plain zero and leaves other products unchanged. The defaults cannot produce this case, so their replies are unaffected.

The other subtle point is precision. The present comment says that the energy log's floats hold the same values as the data log's doubles, and that is only true because the built-in numbers are exact in binary. A level of "3.3" has no exact float. The data log's minimum voltage would then read 3.3, whereas the energy log's minimum would read 3.299999952316284, because the float is widened to a double before it is formatted. I leave that as it is, since the value query then agrees with the floats in the block, but the comments have to state it so that a test author picks suitable numbers or expects the difference.

Text that is not a number gives 0, which is what `ParseNumber` promises, rather than falling back to the default. A mistyped level then shows up as an obvious zero reading instead of looking as if the key had been ignored. A step may be negative, in which case the cycle descends and its minimum falls on the fourth record. A step of "0" makes the quantity constant.

Tests should first pin the defaults: record 5 and the mean of 12.325 with none of the keys present. Next, `log_curr` at "-2" should be checked in the text reply of `FETC:DLOG:DATA?` and in the payload of `FETC:ELOG:ARR:DATA?`, where the first current is the float -2. A flat log with both steps at "0" should give equal minimum, maximum and mean. Finally, zero voltage with a negative current should give a power of "0" in record 0, and a level changed between two queries should appear in the second reply.

@@ -1,7 +1,8 @@
 /*
  * Makes up the meter's logs from the record index and turns them into query replies. Nothing is
- * stored but the two record counts in the instrument's state: each query builds its log afresh, so
- * a changed count shows in the next reply. The fetch functions pass the records to the formatters
+ * stored but the two record counts and, when a test sets them, the levels and steps of the
+ * readings, all in the instrument's state: each query builds its log afresh, so a changed count or
+ * level shows in the next reply. The fetch functions pass the records to the formatters
  * of log_replies.h, while the value functions pull out one quantity and reduce it to a single
  * number.
  */
@@ -16,16 +17,47 @@
 
 namespace {
 
+// State keys of the readings, lower case like those of the record counts. Both logs share them, so
+// that they go on describing the same measurement. The level is the reading of record 0, the step
+// what each further record of a cycle adds; either may be negative or zero.
+constexpr const char* kVoltLevelKey = "log_volt";      // default 12
+constexpr const char* kVoltStepKey = "log_volt_step";  // default 0.25
+constexpr const char* kCurrLevelKey = "log_curr";      // default 2
+constexpr const char* kCurrStepKey = "log_curr_step";  // default 0.125
+
 // Zero, a negative count or text that is not a number all give an empty log.
 size_t Points(ScpiInstrument& in, const char* key, const char* deflt) {
   const long n = std::strtol(in.StateOr(key, deflt).c_str(), nullptr, 10);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// The steps of 0.25 here and 0.125 in Curr are exact in binary, so the energy log's floats hold
-// the same values as the data log's doubles. Record 5 has 12.25 and 2.125.
-double Volt(size_t i) { return 12.0 + 0.25 * static_cast<double>(i % 4); }
-double Curr(size_t i) { return 2.0 + 0.125 * static_cast<double>(i % 4); }
+// The readings by record index, in cycles of four records.
+struct Pattern {
+  double voltLevel = 0, voltStep = 0;
+  double currLevel = 0, currStep = 0;
+
+  double Volt(size_t i) const { return voltLevel + voltStep * static_cast<double>(i % 4); }
+  double Curr(size_t i) const { return currLevel + currStep * static_cast<double>(i % 4); }
+  // Zero volts times a negative current is -0, which would be sent as "-0"; adding 0.0 makes it 0.
+  double Power(size_t i) const { return Volt(i) * Curr(i) + 0.0; }
+};
+
+// Text that is not a number counts as 0, not as the default.
+double Reading(ScpiInstrument& in, const char* key, const char* deflt) {
+  return ParseNumber(in.StateOr(key, deflt));
+}
+
+// The default levels and steps are exact in binary, so the energy log's floats hold the same values
+// as the data log's doubles; a level such as 3.3 is rounded in the energy log. By default record 5
+// has 12.25 and 2.125.
+Pattern PatternOf(ScpiInstrument& in) {
+  Pattern pattern;
+  pattern.voltLevel = Reading(in, kVoltLevelKey, "12");
+  pattern.voltStep = Reading(in, kVoltStepKey, "0.25");
+  pattern.currLevel = Reading(in, kCurrLevelKey, "2");
+  pattern.currStep = Reading(in, kCurrStepKey, "0.125");
+  return pattern;
+}
 
 bool IsMax(const std::string& text) {
   std::string upper = text;
@@ -52,13 +84,17 @@
 
 std::vector<DataLogRecord> DataLogOf(ScpiInstrument& in) {
   std::vector<DataLogRecord> log(Points(in, kDataLogPointsKey, "10"));
-  for (size_t i = 0; i < log.size(); ++i) log[i] = {Volt(i), Curr(i), Volt(i) * Curr(i)};
+  const Pattern pattern = PatternOf(in);
+  for (size_t i = 0; i < log.size(); ++i) log[i] = {pattern.Volt(i), pattern.Curr(i), pattern.Power(i)};
   return log;
 }
 
 std::vector<EnergyLogRecord> EnergyLogOf(ScpiInstrument& in) {
   std::vector<EnergyLogRecord> log(Points(in, kEnergyLogPointsKey, "8"));
-  for (size_t i = 0; i < log.size(); ++i) log[i] = {static_cast<float>(Volt(i)), static_cast<float>(Curr(i))};
+  const Pattern pattern = PatternOf(in);
+  for (size_t i = 0; i < log.size(); ++i) {
+    log[i] = {static_cast<float>(pattern.Volt(i)), static_cast<float>(pattern.Curr(i))};
+  }
   return log;
 }
 
@@ -76,14 +112,16 @@
 
 std::string FetchEnergyLog(ScpiInstrument& in) { return EnergyLogBlock(EnergyLogPayload(EnergyLogOf(in)), false); }
 
-// The mean covers the whole log, partial cycles included: the default 10 records give a mean
-// voltage of 12.325.
+// The mean covers the whole log, partial cycles included: the default 10 records with the default
+// level and step give a mean voltage of 12.325.
 std::string DataLogValue(ScpiInstrument& in, bool voltage, Extreme extreme) {
   std::vector<double> values;
   for (const DataLogRecord& r : DataLogOf(in)) values.push_back(voltage ? r.volt : r.curr);
   return Summary(std::move(values), extreme);
 }
 
+// Works on the floats of the block, so a level without an exact float shows its rounding: with
+// "log_volt" at 3.3 the minimum voltage is 3.299999952316284, where the data log has 3.3.
 std::string EnergyLogValue(ScpiInstrument& in, bool voltage, Extreme extreme) {
   std::vector<double> values;
   for (const EnergyLogRecord& r : EnergyLogOf(in)) values.push_back(voltage ? r.volt : r.curr);
